The page buttons of the resident views carry one picture only. `MakeViewPageButton` loads the file it is given and sets nothing for hovering, pressing or being disabled, although `TPNGImageButton` can hold a picture for each.

Let the images folder supply these pictures by name: next to `YKYJPageNext.png`, the files `YKYJPageNextOver.png`, `YKYJPageNextDown.png` and `YKYJPageNextDisabled.png` should be used when they exist and have the size of the normal picture. A released button should show its normal picture again after a pressed one. Without such files, or without the normal picture, buttons should stay as they are today, and callers should need no change.

`MakeViewPageButton` makes a 24 by 24 `TPNGImageButton`, joins the image path and the picture name, and, when that file exists, loads it and hands it to `SetPngImg`. That is the only picture it ever sets. The control also has `SetPngOver`, `SetPngDown`, `SetPngUp` and `SetPngDisabled`, so it can show a different picture for each of these states, but a button from this function has nothing loaded for them. The user gets the hand cursor as the one sign that the small arrow can be clicked, and no picture chosen by the views' designers for a press or for a disabled button.

The missing piece is therefore in this maker and not in the control. The callers pass only a name such as `YKYJPageNext.png` or `YKYJPagePrior.png`, and the function's signature is declared in a header that I want to leave alone. Additional parameters would also make each view repeat three more file names that follow from the first one. A naming rule needs neither: the state's word goes before the extension, and whoever draws the pictures only has to put the files in the folder.

With the present lines, `YKYJPageNext.png` leads to one existence check and at most one load. With the new lines, the same name still loads the normal picture first, and then `StatePictureName` puts `Over` at index 12, where the dot is, which gives `YKYJPageNextOver.png`. The words `Down` and `Disabled` work the same way. If none of the three files exists, no further setter is called, so the button ends up with exactly the normal picture it has today.

I apply the rule to the picture name and not to the joined path. A folder name may contain a dot, and searching the whole path for the last dot could then split the folder when the picture has no extension. With the name alone, a picture called `Next` has no dot, so the word is appended and the result is `NextOver`. The folder is kept in its own variable and is still joined as it stands, without a separator, so the existing comment about the separator remains true for the state pictures too.

The press needs more thought than the other states. The control's header says that a picture is shown when it is loaded, which suggests that an event whose picture is missing leaves the current one in place. If I set only the pressed picture, a release would then probably leave the button looking pressed until the mouse goes away. So whenever a `Down` picture is accepted, I also give the control the normal picture through `SetPngUp`.

I considered using the hover picture for the release, because the mouse is usually still over the button at that moment. However, a press can also end with the mouse outside the button, and then a hover picture could remain on a button that nobody points at. The normal picture is right in both cases. The cost is that after a click the button probably shows its normal look until the mouse enters it again, and I accept that. I set the release picture only together with a pressed one, so that a button without a `Down` file goes through its states as before.

Size is the next edge case. The picture control has an `AutoSize` property that is on by default and is described as growing to the picture, so a state picture with other dimensions could resize the button in the middle of a hover and shift it in its bar. `LoadStatePicture` therefore compares width and height with the normal picture and rejects a file that differs. For a normal picture of 24 by 24, an `Over` file of 24 by 24 is used, while one of 32 by 32 is ignored and hovering has no picture of its own, as today.

A missing normal picture stays harmless, and I do not look for state pictures in that case. Suppose only `YKYJPageNextOver.png` is in the folder. Loading it would give a button that is blank at first and shows an arrow only under the mouse, which is more confusing than a button that is plainly without an image. The call to `LoadStatePictures` therefore sits inside the existing `QFileInfo::exists` block, and the comment above that block now says why.

A file that exists but is no picture is a separate matter. `LoadFromFile` raises `EInvalidGraphic` for such bytes according to its header, and the present code lets that exception out for the normal picture. I keep the same treatment for the state pictures. Swallowing the error for them alone would hide a broken file in the images folder and give one function two policies for the same fault.

The order of the calls matters slightly. The normal picture goes in before the others, because the control may derive a disabled picture from it; it has a `MakeDisabledPng` member, but when that runs still has to be checked. If it runs as soon as the normal picture is set, the `Disabled` file set afterwards should win. One local `TPNGObject` can serve all three states, since the existing code already passes the address of a local object to `SetPngImg`, so the setters must copy what they are given.

The helpers go into the unnamed namespace beside `kViewTextColor`, as nothing outside this unit needs them. Their signatures name `TPNGObject`, so I include its header directly instead of relying on the button's header to bring it in. The views that call the maker, for example for `btnPageNext` and `btnPagePrior`, compile as they are and gain the new looks once the files are present.

A test should point the image path at a temporary folder. With only the normal file there, `PngImg` should be filled and the button should match today's. With all three state files of equal size, `PngOver`, `PngDown` and `PngDisabled` should hold them, and `PngUp` should hold the normal picture. An `Over` file of another size should leave the hover picture unset, and a folder holding state files without the normal one should still yield a button without any picture.

@@ -46,6 +46,7 @@
 #include "CONTROLS/vxControls/f_VandleImageButton.h"
 #include "Common/Framework/GlobalVarsGetters.h"
 #include "Common/Framework/SubAppInfoIntf.h"
+#include "Platform/Fennick/PNGObject.h"
 
 #include <QFileInfo>
 
@@ -54,6 +55,48 @@
 namespace {
 
 constexpr TColor kViewTextColor = 0x333333;
+
+// The name of the picture for one state of a button: the state's word goes before the extension,
+// so "YKYJPageNext.png" and "Over" give "YKYJPageNextOver.png". A name without an extension gets
+// the word at its end.
+QString StatePictureName(const char* picture, const char* state) {
+  QString name = QString::fromLatin1(picture);
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  name.insert(dot < 0 ? name.size() : dot, QString::fromLatin1(state));
+  return name;
+}
+
+// Loads the picture of a state into png; false when the folder has none that fits. A picture of
+// another size than the normal one is left out, because the button could change its size with it
+// while the mouse is over the bar.
+bool LoadStatePicture(const QString& folder, const char* picture, const char* state, const TPNGObject& normal,
+                      TPNGObject* png) {
+  const QString file = folder + StatePictureName(picture, state);
+  if (!QFileInfo::exists(file)) {
+    return false;
+  }
+  png->LoadFromFile(file);
+  return png->Width() == normal.Width() && png->Height() == normal.Height();
+}
+
+// Gives the button the state pictures that lie beside its normal one. Each is optional, and a
+// state without a picture is left to the button.
+void LoadStatePictures(TPNGImageButton* button, const QString& folder, const char* picture,
+                       const TPNGObject& normal) {
+  TPNGObject png;
+  if (LoadStatePicture(folder, picture, "Over", normal, &png)) {
+    button->SetPngOver(&png);
+  }
+  if (LoadStatePicture(folder, picture, "Down", normal, &png)) {
+    button->SetPngDown(&png);
+    // The release needs a picture too, or the button could go on looking pressed. It is the normal
+    // one and not the hover one, since the mouse may be released outside the button.
+    button->SetPngUp(&normal);
+  }
+  if (LoadStatePicture(folder, picture, "Disabled", normal, &png)) {
+    button->SetPngDisabled(&png);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +117,9 @@
   return MakeViewButton(owner, parent, name, caption, left, width, mbkClose);
 }
 
+// The picture names the normal look. Files beside it with "Over", "Down" or "Disabled" before the
+// extension give the looks under the mouse, pressed and disabled, when they are there in the same
+// size.
 TPNGImageButton* MakeViewPageButton(TComponent* owner, TWinControl* parent, const char* name, const char* picture) {
   auto* button = Make<TPNGImageButton>(owner, parent, name);
   // There is no left parameter: the button starts at 0 and the caller has to move it along the
@@ -82,13 +128,16 @@
   button->SetCursor(crHandPoint);
   // Folder and picture name are joined as they stand, with no separator put in, so one of them has
   // to carry it.
-  const QString file = GetSubAppInfo()->GetImagePath() + QString::fromLatin1(picture);
+  const QString folder = GetSubAppInfo()->GetImagePath();
+  const QString file = folder + QString::fromLatin1(picture);
   // A missing picture is no failure: the button is still returned at its full size, just without
-  // an image.
+  // an image. Its state pictures are not looked for then, or the button would be blank until the
+  // mouse came over it.
   if (QFileInfo::exists(file)) {
     TPNGObject png;
     png.LoadFromFile(file);
     button->SetPngImg(&png);
+    LoadStatePictures(button, folder, picture, png);
   }
   return button;
 }
